The Wine hive fuzz target only ever makes one kind of change to a hive that loads: it writes a dword. Deleting a value, creating a key, deleting a key and writing text that needs escaping never go through a write and a reread there, so a mistake in any of them would pass unnoticed. Have each hive that loads go through these changes as well as the dword, each made separately on the hive as given, and abort when what is read back differs. Existing corpus files must keep their meaning as plain user.reg content.

Today `changeOneValue` is the only thing that alters a loaded hive. It takes the first key that `GetKeyNames` returns, or `QelFuzz` when there is none, and writes `Dword(0x5a5a)` over that key's first value, or under the name `QelFuzz` when the key has no values. The entry point then dumps the registry, flushes it, loads it again and aborts when the two dumps differ. The round trip itself is sound, but it is only applied to a single operation.

That matters because the backend does quite different work for the other operations. A deleted key has to disappear from the file with everything below it, a deleted value must not leave its old line behind, and a created key has to be written although it has no values. The registry tree keeps the source text of every value that was read and uses it again until the value changes. The strings in a fuzzed file are therefore probably copied back as they stood, and a dword gives the writer's string escaping nothing to do.

I describe the change with an enumeration, `TChange`, and let `makeChange` carry out one of its five kinds. The dword write stays exactly as it is and comes first. The text write uses the same key and value name, but stores `kEscapedText`, which holds quotes, a backslash, a line feed and an é followed by the letter a. The last pair is deliberate: a is also a hexadecimal digit, so an escape for é written with too few digits would absorb it on rereading.

The main design question is how an input selects its change. Taking a byte from the data would shift the meaning of every corpus file, which today is a complete user.reg. Deriving the kind from the size would keep the files intact, but an input that now checks the dword write might then check only a deletion. So I run all five kinds for every input. It costs up to five round trips instead of one, and in return no input loses the check it has now.

Each kind has to start from the given bytes, since `Flush` may have rewritten user.reg in the previous round. The current body already begins with `WriteFileAtomic`, so it becomes the function `roundTrip` with the change as a parameter, and the entry point keeps the header test and loops over `kChanges`. Applying all the changes to one registry would be cheaper, but deleting the key at the end would hide whatever the earlier changes had done wrong in it.

Inputs that do not load need some care, because a fuzzer probably produces many of them. `roundTrip` returns false when it catches `EQelRegistryError`, and the loop stops there, so a malformed hive is still loaded only once. The handler also covers the change, the dump and the flush, as it does today. An error from one of those steps therefore ends the loop too, and the kinds after it are not tried on that input.

Take a hive whose only key is `Console`, with the string `Font` first and the dword `Size` second. Under the present code `Font` becomes 0x5a5a, the hive is compared once, and the run ends. With the new code that same check comes first. Then, each time from the original bytes, `Font` becomes the escaped text, `Font` is deleted while `Size` stays, `Console\QelFuzz` is created, and `Console` is deleted, which leaves a hive without keys.

A hive with only the header line shows the other extreme. The dword and the text each go to the value `QelFuzz` in a new key `QelFuzz`, and the creation makes `QelFuzz\QelFuzz`. The two deletions find nothing, so the reread hive simply has to match the loaded one. The same happens to the value deletion when the first key has no values. I don't abort when a deletion reports false, because that is a legitimate answer for such inputs.

I only delete a key directly below the hive's root. A parent that is named only in the path of a deeper key may have no header of its own in the file, and after its last child is deleted it may legitimately be missing on rereading; how the writer treats that case still has to be checked. Seeds worth having in the corpus are a hive without keys, one whose first key has several values, and one whose first key has subkeys, so that every kind has something to act on. The comment at the top of the file speaks of one changed value, so it has to describe the wider set.

@@ -1,6 +1,6 @@
 // Wine hives: any bytes as a prefix's user.reg either load or raise the registry error;
-// what loads takes one changed value, is written, and reads back with that change and
-// nothing else moved.
+// what loads takes each kind of change in turn (a value written or deleted, a key created
+// or deleted), is written, and reads back with that change and nothing else moved.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr qel::TRootKey HKCU = qel::TRootKey::rkCurrentUser;
+
+// The kinds of change a hive goes through, each made on the hive as it was given.
+enum class TChange { chWriteDword, chWriteText, chDeleteValue, chCreateKey, chDeleteKey };
+constexpr TChange kChanges[] = {TChange::chWriteDword, TChange::chWriteText, TChange::chDeleteValue,
+                                TChange::chCreateKey, TChange::chDeleteKey};
+
+// Text that needs escapes in a hive: quotes, a backslash, a line feed, and a letter beyond
+// ASCII with a hexadecimal digit right after it.
+constexpr std::string_view kEscapedText = "\"C:\\QelFuzz\"\n\u00e9a";
 
 // A prefix folder of this process, removed when it ends.
 struct TempPrefix {
@@ -48,12 +57,39 @@
   return qel::FoldCase(qel::DecodeText(qel::ExportRegFile(registry, keys)));
 }
 
-// The first value of the first key becomes a dword; without one, a value is added.
-void changeOneValue(qel::Registry& registry) {
+// Makes the change at the first key and its first value. Where the hive has none, writing
+// and creating add them, and deleting changes nothing.
+void makeChange(qel::Registry& registry, TChange change) {
   const std::vector<std::string> keys = registry.GetKeyNames(HKCU, "");
   const std::string key = keys.empty() ? std::string("QelFuzz") : keys.front();
   const std::vector<std::string> names = registry.GetValueNames(HKCU, key);
-  registry.WriteValue(HKCU, key, names.empty() ? std::string("QelFuzz") : names.front(), qel::TRegValue::Dword(0x5a5a));
+  const std::string name = names.empty() ? std::string("QelFuzz") : names.front();
+  switch (change) {
+    case TChange::chWriteDword: registry.WriteValue(HKCU, key, name, qel::TRegValue::Dword(0x5a5a)); break;
+    case TChange::chWriteText: registry.WriteValue(HKCU, key, name, qel::TRegValue::String(kEscapedText)); break;
+    case TChange::chDeleteValue: registry.DeleteValue(HKCU, key, name); break;
+    case TChange::chCreateKey: registry.CreateKey(HKCU, key + "\\QelFuzz"); break;
+    case TChange::chDeleteKey: registry.DeleteKeyTree(HKCU, key); break;
+  }
+}
+
+// Loads the bytes as the user's hive, makes the change, writes the hive and reads it back;
+// aborts when the two differ. False when the registry raises its error on the way.
+bool roundTrip(const std::string& bytes, TChange change) {
+  const std::string userReg = prefixDir() + "/user.reg";
+  qel::WriteFileAtomic(userReg, bytes);
+  std::string expected;
+  try {
+    qel::WineRegistry registry(prefixDir());
+    makeChange(registry, change);
+    expected = dump(registry);
+    registry.Flush();
+  } catch (const qel::EQelRegistryError&) {
+    return false;
+  }
+  qel::WineRegistry reloaded(prefixDir());
+  if (dump(reloaded) != expected) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -61,18 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!qel::StrHasPrefix(qel::DecodeText(bytes), "WINE REGISTRY")) return 0;  // refused before any key is read
-  const std::string userReg = prefixDir() + "/user.reg";
-  qel::WriteFileAtomic(userReg, bytes);
-  std::string expected;
-  try {
-    qel::WineRegistry registry(prefixDir());
-    changeOneValue(registry);
-    expected = dump(registry);
-    registry.Flush();
-  } catch (const qel::EQelRegistryError&) {
-    return 0;
+  for (const TChange change : kChanges) {
+    if (!roundTrip(bytes, change)) break;  // a malformed hive is refused whatever the change
   }
-  qel::WineRegistry reloaded(prefixDir());
-  if (dump(reloaded) != expected) std::abort();
   return 0;
 }
